The conversions between port bitmaps, hex port masks, per-port flags and port lists each carry their own copy of the same rules. The bit a port occupies within an octet or hex digit is spelled out in four functions, the joining of ports with commas in two, and the valid port check in two. PadHexPortMask lists zero strings instead of the widths they produce. A change to one copy can silently disagree with the others, and these values are exchanged with the switch. Please state each of these rules once, with results identical for every input.

The port-set functions all depend on one convention: the lowest port of a group sits in the group's most significant bit. PortBitmapToList and PortBitmapToRangeText both express it as `0x80 >> b` with the port number `8 * i + b + 1` or `8 * j + b + 1`. HexMaskToPortList expresses it as `8 >> bit` with `4 * digit + bit + 1`. PortFlagsToHex expresses the reverse direction through the weights 8, 4, 2 and 1. All four agree today, so this is a maintenance problem and not a wrong result.

The cause is that each bitmap decoder mixes three jobs: finding the set ports, limiting them to a range, and writing text. Because the decoding has no function of its own, every output format brings another decoding loop. PortBitmapToRangeText is the hardest to follow, since it carries `count`, `previous` and `runOpen` through a nested bit loop and closes a run in two places.

I split these jobs with a plain vector of port numbers in ascending order between them. PortBit states the bit for an offset within a group of a given width, and AppendGroupPorts turns one group into port numbers. BitmapPorts applies that to octets and keeps the ports between two limits, while JoinPorts writes the comma list. Each public function then shows just what is particular to it.

I considered decoding through a callback, which would avoid the vector. The range text needs to look ahead to the next port, however, and with a callback it would need the same `previous` and `runOpen` state as now. A port set is small, so the extra vector costs little, and a finished sequence makes a run simply a stretch where each port is one more than the port before it.

For PortBitmapToList, take 10 ports and the octets 0xA0 and 0x40. The present code computes (10 + 7) / 8 = 2 octets, finds bits 0x80 and 0x20 in the first octet and 0x40 in the second, and builds "1,3,10," before dropping the last comma, with count 3. The new code reads the same 2 octets, gets the ports 1, 3 and 10, and joins them into "1,3,10" with count 3. If the second octet were 0x20, that bit would mean port 11, which the present inner loop never reaches and which BitmapPorts drops because it exceeds lastPort.

The guard for a port count of 0 or below can go from that function. For such counts, (g_nPortCount + 7) / 8 is 0 or negative under C++ integer division, so the octet loop does not run, the list is empty and count is 0, as it is now.

For the range text, take one octet 0xE8 with limits 1 and 8, which sets ports 1, 2, 3 and 5. The present loop writes "1", opens a run at 2, extends it at 3, and on reaching 5 writes "-3" and then ",5". The new loop finds the run from 1 to 3 and writes "1-3", then finds 5 alone and writes ",5". Both append "1-3,5" to the caller's text and return 4. The comma depends on whether this is the first run of the call and not on whether `text` is empty, because the function appends to whatever `text` already holds. The static MAC feature reaches this code through BitmapToRangeText, so the returned count has to stay the number of ports and not the number of runs.

HexMaskToPortList has a separate branch for '0' that only advances the digit offset. It becomes unnecessary, because a digit with no bits set appends no port and still advances `digit`. Characters that are no hex digit must still be skipped without advancing it, so "a0", "a-0" and "a" all give "1,3". The mask also stays unbounded by g_nPortCount, as it is now; adding that limit while tidying would change results.

PortFlagsToHex uses PortBit too, so encoding and decoding cannot drift apart. Its `flag` lambda already gives 0 for ports past the count or past the end of the vector, and I leave it alone. With 10 ports and flags for 1 and 10, the digits are 8, 0 and 4 both before and after, so the text gains "804".

PadHexPortMask hides its real rule, because the cases append six zeros for 8 ports, five for 10, and so on, without saying what width that reaches. I name the widths instead: 8 digits for 8, 10, 16, 20, 24 and 28 ports, and 16 digits for 48 and 52. The padding is then the width minus the port count divided by four and rounded up. That gives 6, 5, 4, 3, 2 and 1 zeros for the first group, and 4 and 3 for the second, which are the strings in the present cases.

It is tempting to pad up to the width from `text.size()`, but that would be a different function. The present code appends a fixed number of zeros whatever `text` contains, so text already standing in front of the mask does not affect the padding. I therefore compute the number from g_nPortCount, and counts without a case still append nothing and return 1.

ApplyPortList has its own comma loop, although ParsePortList already walks its input with ListItems. I use ListItems in both. The present `while (pos <= list.size())` reads an empty last item after a trailing comma, while ListItems probably yields no item there, which still has to be checked. The result is the same either way, because an empty item reads as 0 and 0 is no port. The 802.1X port configuration passes its trunk port lists through this function, so silently skipping bad items has to remain.

The check for 1 to g_nPortCount becomes IsPort, replacing the lambda in ParsePortList and the comparison in ApplyPortList. I go no further into ParsePortList. Its order of setting flags and showing "Invalid Portlist" is visible to the user, and merging its single-port and range branches would be a separate decision that does not help the port-set coding.

A test should pin the cases where the old loops had special handling: ports on both sides of an octet boundary, such as 8 and 9 folding into "8-9", a run reaching lastPort, stray bits above the port count, and text already present before a range is appended. For the hex side, it should cover every port count that PadHexPortMask knows plus one it does not, and masks with leading zeros and dashes. A round trip from flags through PortFlagsToHex and HexMaskToPortList would confirm that both directions use the same bit order.

@@ -5,7 +5,8 @@
  * g_strDeviceIP. PortBitmapToList, ApplyPortList, ParsePortList, PortFlagsToHex, PadHexPortMask
  * and RowPort size themselves by the global g_nPortCount, so it must hold the port count before
  * they run. PortFlagsToBitmap chains PortFlagsToHex, PadHexPortMask and HexToByteValues, and
- * CompressIPv6 and CheckIPv6Address both start from ExpandIPv6.
+ * CompressIPv6 and CheckIPv6Address both start from ExpandIPv6. PortBit fixes which bit a port takes
+ * within an octet or a hex digit; the decoders and PortFlagsToHex all go through it.
  */
 #include "common/CUtils.h"
 
@@ -55,6 +56,49 @@
 {
     // Octets past the end of a short bitmap read as 0, so missing octets mean unset ports.
     return index < octets.size() ? static_cast<BYTE>(octets[index]) : 0;
+}
+
+// A coded port set holds its ports in groups: eight to an octet, four to a hex digit.
+constexpr int kOctetPorts = 8;
+constexpr int kDigitPorts = 4;
+
+// The lowest port of a group is its most significant bit: offset 0 is 0x80 in an octet, 8 in a digit.
+constexpr unsigned PortBit(int groupPorts, int offset)
+{
+    return 1U << (groupPorts - 1 - offset);
+}
+
+// Appends the ports set in one group; group 0 starts at port 1.
+void AppendGroupPorts(std::vector<int>& ports, unsigned bits, int groupPorts, int group)
+{
+    for (int offset = 0; offset < groupPorts; ++offset) {
+        if (bits & PortBit(groupPorts, offset))
+            ports.push_back(groupPorts * group + offset + 1);
+    }
+}
+
+// The ports from firstPort to lastPort set in the first octetCount octets, in ascending order.
+std::vector<int> BitmapPorts(std::string_view bitmap, int octetCount, int firstPort, int lastPort)
+{
+    std::vector<int> ports;
+    for (int i = 0; i < octetCount; ++i)
+        AppendGroupPorts(ports, OctetAt(bitmap, static_cast<std::size_t>(i)), kOctetPorts, i);
+    std::erase_if(ports, [=](int port) { return port < firstPort || port > lastPort; });
+    return ports;
+}
+
+// Ports as "1,3,8"; no port gives empty text.
+std::string JoinPorts(const std::vector<int>& ports)
+{
+    std::string list;
+    for (const int port : ports)
+        list += (list.empty() ? "" : ",") + std::to_string(port);
+    return list;
+}
+
+bool IsPort(int port)
+{
+    return port >= 1 && port <= g_nPortCount;
 }
 
 // Two characters (or the last one) of a hexadecimal text read as one number.
@@ -199,27 +243,12 @@
 
 std::string CUtils::PortBitmapToList(std::string_view bitmap, int& count)
 {
-    count = 0;
-    std::string list;
     // Only the octets covering g_nPortCount are read: 10 ports read 2 octets, using only the top
-    // two bits of the second.
-    const int octets = g_nPortCount > 0 ? (g_nPortCount + 7) / 8 : 0;
-    for (int i = 0; i < octets; ++i) {
-        const BYTE octet = OctetAt(bitmap, static_cast<std::size_t>(i));
-        // Bits past the port count in the last octet are no ports.
-        for (int b = 0; b < 8 && 8 * i + b < g_nPortCount; ++b) {
-            // The most significant bit is the lowest port: a first octet of 0xA0 gives "1,3" with
-            // count 2.
-            if (octet & (0x80 >> b)) {
-                list += std::to_string(8 * i + b + 1) + ",";
-                ++count;
-            }
-        }
-    }
-    // Drops the trailing ','; with no port set the list stays empty.
-    if (count > 0)
-        list.pop_back();
-    return list;
+    // two bits of the second. A first octet of 0xA0 gives "1,3" with count 2.
+    const int octets = (g_nPortCount + kOctetPorts - 1) / kOctetPorts;
+    const std::vector<int> ports = BitmapPorts(bitmap, octets, 1, g_nPortCount);
+    count = static_cast<int>(ports.size());
+    return JoinPorts(ports);
 }
 
 int CUtils::PortBitmapToRangeText(std::string_view bitmap, int octetCount, int firstPort, int lastPort,
@@ -228,34 +257,20 @@
     // Appends to text without clearing it and returns how many set ports lie between firstPort and
     // lastPort. Consecutive ports fold into ranges: ports 1, 2, 3 and 5 give "1-3,5", and ports 1
     // and 2 give "1-2".
-    int count = 0;
-    int previous = 0;
-    bool runOpen = false;
-    for (int j = 0; j < octetCount; ++j) {
-        const BYTE octet = OctetAt(bitmap, static_cast<std::size_t>(j));
-        for (int b = 0; b < 8; ++b) {
-            const int port = 8 * j + b + 1;
-            if (!(octet & (0x80 >> b)) || port < firstPort || port > lastPort)
-                continue;
-            // The first port is written bare. A following neighbour only opens a run, and the
-            // run's end is written when a gap or the end of the loop closes it.
-            if (count == 0) {
-                text += std::to_string(port);
-            } else if (port == previous + 1) {
-                runOpen = true;
-            } else {
-                if (runOpen)
-                    text += "-" + std::to_string(previous);
-                runOpen = false;
-                text += "," + std::to_string(port);
-            }
-            previous = port;
-            ++count;
-        }
-    }
-    if (runOpen)
-        text += "-" + std::to_string(previous);
-    return count;
+    const std::vector<int> ports = BitmapPorts(bitmap, octetCount, firstPort, lastPort);
+    for (std::size_t at = 0; at < ports.size();) {
+        // The run of consecutive ports from at to end; a port without a neighbour is a run of one.
+        std::size_t end = at;
+        while (end + 1 < ports.size() && ports[end + 1] == ports[end] + 1)
+            ++end;
+        if (at > 0)
+            text += ",";
+        text += std::to_string(ports[at]);
+        if (end > at)
+            text += "-" + std::to_string(ports[end]);
+        at = end + 1;
+    }
+    return static_cast<int>(ports.size());
 }
 
 int CUtils::BitmapToRangeText(std::string_view bitmap, int octetCount, int firstPort, int lastPort, std::string& text)
@@ -266,33 +281,20 @@
 
 std::string CUtils::HexMaskToPortList(const std::string& mask, int& count)
 {
-    count = 0;
-    std::string list;
+    std::vector<int> ports;
     int digit = 0;
     for (const char c : mask) {
-        // A '0' digit only advances the port offset by four. Other non-hex characters such as '-'
-        // are skipped without advancing it, so "a0" and "a-0" both give "1,3". g_nPortCount does
-        // not bound the mask.
-        if (c == '0') {
-            ++digit;
-            continue;
-        }
+        // Characters that are no hex digit, such as '-', are skipped without advancing the port
+        // offset, so "a0" and "a-0" both give "1,3". g_nPortCount does not bound the mask.
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             continue;
+        // 'c' as the second digit gives ports 5 and 6.
         const int value = std::stoi(std::string(1, c), nullptr, 16);
-        for (int bit = 0; bit < 4; ++bit) {
-            // Each hex digit holds four ports, most significant bit first: 'c' as the second digit
-            // gives ports 5 and 6.
-            if (value & (8 >> bit)) {
-                list += std::to_string(4 * digit + bit + 1) + ",";
-                ++count;
-            }
-        }
+        AppendGroupPorts(ports, static_cast<unsigned>(value), kDigitPorts, digit);
         ++digit;
     }
-    if (!list.empty())
-        list.pop_back();
-    return list;
+    count = static_cast<int>(ports.size());
+    return JoinPorts(ports);
 }
 
 void CUtils::ApplyPortList(const std::string& list, std::vector<int>& ports, int value)
@@ -301,15 +303,10 @@
     // to g_nPortCount and empty items are skipped silently; a range "3-5" reads as port 3. With 24
     // ports, "3,x,70" sets only port 3.
     GrowToPortCount(ports);
-    std::size_t pos = 0;
-    // The '<=' lets the item after the last ',' be read; after a trailing ',' that item is empty,
-    // reads as 0 and is skipped.
-    while (pos <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', pos), list.size());
-        const int port = ReadInt(list.substr(pos, comma - pos));
-        if (port >= 1 && port <= g_nPortCount)
+    for (const auto& item : ListItems(list)) {
+        const int port = ReadInt(item.text);
+        if (IsPort(port))
             ports[static_cast<std::size_t>(port - 1)] = value;
-        pos = comma + 1;
     }
 }
 
@@ -319,12 +316,11 @@
     // "Invalid Portlist" and returns FALSE, leaving the flags of earlier items set. Empty text
     // returns TRUE with nothing set.
     GrowToPortCount(flags);
-    const auto isPort = [](int port) { return port >= 1 && port <= g_nPortCount; };
     for (const auto& item : ListItems(text)) {
         const std::size_t dash = item.text.find('-');
         if (dash == std::string::npos) {
             const int port = ReadInt(item.text);
-            if (!isPort(port)) {
+            if (!IsPort(port)) {
                 AfxMessageBox(kInvalidPortList);
                 return FALSE;
             }
@@ -342,7 +338,7 @@
         // Every port up to the first bad one is set; the first bad one ends the loop, so a huge
         // range stops at the port count.
         for (int port = first; port <= last; ++port) {
-            if (!isPort(port)) {
+            if (!IsPort(port)) {
                 AfxMessageBox(kInvalidPortList);
                 return FALSE;
             }
@@ -361,8 +357,14 @@
     // Ports past g_nPortCount or past the end of flags read as 0.
     const auto flag = [&](std::size_t i) { return i < ports && i < flags.size() && flags[i] != 0 ? 1 : 0; };
     static constexpr char kDigits[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < ports; i += 4)
-        text += kDigits[flag(i) * 8 + flag(i + 1) * 4 + flag(i + 2) * 2 + flag(i + 3)];
+    for (std::size_t i = 0; i < ports; i += kDigitPorts) {
+        unsigned digit = 0;
+        for (int offset = 0; offset < kDigitPorts; ++offset) {
+            if (flag(i + static_cast<std::size_t>(offset)))
+                digit |= PortBit(kDigitPorts, offset);
+        }
+        text += kDigits[digit];
+    }
 }
 
 int CUtils::PadHexPortMask(std::string& text)
@@ -370,34 +372,27 @@
     // Pads known port counts to a fixed width: 8 to 28 ports reach 8 digits (10 ports: "804" plus
     // "00000"), and 48 and 52 ports reach 16. Other counts are left as they are, and the result is
     // always 1.
+    int width = 0;
     switch (g_nPortCount) {
     case 8:
-        text += "000000";
-        break;
     case 10:
-        text += "00000";
-        break;
     case 16:
-        text += "0000";
-        break;
     case 20:
-        text += "000";
-        break;
     case 24:
-        text += "00";
-        break;
     case 28:
-        text += "0";
+        width = 8;
         break;
     case 48:
-        text += "0000";
-        break;
     case 52:
-        text += "000";
+        width = 16;
         break;
     default:
-        break;
-    }
+        return 1;
+    }
+    // The padding follows from the port count, not from the length of text, which may hold more than
+    // the mask.
+    const int digits = (g_nPortCount + kDigitPorts - 1) / kDigitPorts;
+    text.append(static_cast<std::size_t>(width - digits), '0');
     return 1;
 }
 
